The concurrent read test covers whole reads, reads from the middle, data in place and directory listings. Hosts also take resource files in small consecutive pieces or map them into memory, and the test exercises neither of these while several threads read at once. Have the reader threads read files in both of these ways too, and check the bytes against the source file.

The opening comment promises that the files are read the ways a host and its widgets read them, and it lists whole files, files from the middle, the constant data in place and directory listings. `readBack` picks one way of reading a file from the number it receives, and the caller computes that number as `(i + index + round) % 3`. Two common ways are missing. A parser or an image reader usually takes a file through many short `read` calls on one open `QFile`, and other code calls `QFile::map` and works on the returned address. Both go through the file engine differently from a single `readAll`, so a race or a wrong offset there would go unnoticed today.

I add both as further cases of the same switch rather than as a second test function. The threads then mix them with the existing ways on the same files at the same moment, which is the purpose of this test. A separate function would run them only against each other and would need its own thread setup. The read from the middle stays the `default` branch, so the new cases take numbers 2 and 3, and the modulus has to become 5. If it stayed at 3, the mapped read and the read from the middle would never be chosen.

For the read in pieces, I open the file with `QIODevice::Unbuffered`, so that `QFile` does not serve several pieces from one larger buffered read. The loop asks for 512 bytes at a time and stops at the first empty result. A file of 1300 bytes gives pieces of 512, 512 and 276 bytes. A failed read also ends the loop, and the joined bytes then differ from `file.bytes`, so the failure is still reported. An empty file gives no pieces and compares equal.

For the mapped read, I compare the size first, because `memcmp` over the expected length alone would accept a stored file with extra bytes at the end. An empty file returns after that size check, since there is nothing to map. A null address is reported as an error of its own. Mapping should work here because the collections are stored uncompressed, which the existing check of the data in place already relies on.

The choice of way changes for some combinations. With `i` 4, `index` 1 and `round` 3 the sum is 8: today 8 % 3 is 2 and the file is read from the middle, while 8 % 5 is 3 and the file is mapped. With `round` 2 the sum is 7, which selects the read in pieces instead of way 1. For a fixed file and thread, five consecutive rounds go through all five ways, so no existing check is lost as long as the test runs at least five rounds, which still has to be checked. The opening comment must name the two new ways as well.

@@ -1,8 +1,9 @@
 // Eight threads read every file of both collections at once while the library
 // is loaded, the ways a host and its widgets read them (whole files, files from
-// the middle, the constant data in place, directory listings), and use the one
-// plugin object at the same time. Every read must give the bytes of the source
-// file; built with ThreadSanitizer the run must end without a report.
+// the middle, files in pieces, files mapped into memory, the constant data in
+// place, directory listings), and use the one plugin object at the same time.
+// Every read must give the bytes of the source file; built with ThreadSanitizer
+// the run must end without a report.
 
 #include "ISkinPlugin.h"
 #include "collectionfiles.h"
@@ -96,6 +97,34 @@
         // Stored uncompressed: the data in place are the file's bytes.
         if (!resource.data() || std::memcmp(resource.data(), file.bytes.constData(), size_t(file.bytes.size())) != 0)
             return file.path + QStringLiteral(": data in place differ");
+        return QString();
+    }
+    case 2: {
+        // Unbuffered, so that every piece is a read of its own.
+        QFile reader(file.path);
+        if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return QStringLiteral("cannot open ") + file.path;
+        QByteArray joined;
+        QByteArray piece;
+        while (!(piece = reader.read(512)).isEmpty())
+            joined += piece;
+        if (joined != file.bytes)
+            return file.path + QStringLiteral(": read in pieces differs");
+        return QString();
+    }
+    case 3: {
+        QFile reader(file.path);
+        if (!reader.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open ") + file.path;
+        if (reader.size() != file.bytes.size())
+            return file.path + QStringLiteral(": size of the open file differs");
+        if (file.bytes.isEmpty())
+            return QString(); // nothing to map
+        const uchar *mapped = reader.map(0, file.bytes.size());
+        if (!mapped)
+            return QStringLiteral("cannot map ") + file.path;
+        if (std::memcmp(mapped, file.bytes.constData(), size_t(file.bytes.size())) != 0)
+            return file.path + QStringLiteral(": mapped data differ");
         return QString();
     }
     default: {
@@ -145,7 +174,7 @@
             // Half the threads walk forwards, half backwards, each from
             // another place.
             const int i = index % 2 ? (offset + count - 1 - step) % count : (offset + step) % count;
-            fail(readBack(expected.files.at(i), (i + index + round) % 3));
+            fail(readBack(expected.files.at(i), (i + index + round) % 5));
         }
         for (auto it = expected.listings.constBegin(); it != expected.listings.constEnd(); ++it) {
             if (sortedEntries(it.key()) != it.value())
